Add a waltz to the demo songs. Today the shared drum bar always plays eight eighths with a four-four beat, so a song in three-four cannot use it, and asking `demo_song` for "waltz" throws.

`demo_song("waltz")` should return a looping tune in three-four with melody, bass, chords and drums. It should include some pitch bend and end with a silence longer than 255 ticks before it comes round again, which gives tests a long wait inside a real song.

Leave the list from `demo_song_names()` as it is, and keep the existing songs byte for byte the same.

`demo_song` maps a name to a function that builds the song, and a name it does not know ends in a `std::logic_error`. Asking for "waltz" today therefore gives the message "no demo song waltz". The dispatch needs one more name and the song behind it, but the shared helpers also get in the way, because they assume four-four time.

The obstacle is `drum_bar`. It loops over exactly eight eighths, puts note 36 where `i % 4 == 0` and note 38 where `i % 4 == 2`, and plays note 42 on every eighth. Three-four has six eighths to a bar, so calling the helper once per waltz bar would make each drum bar run two eighths into the next one.

Making only the length a parameter is not enough. With six eighths and the present tests, note 36 would fall on eighths 0 and 4 and note 38 on eighth 2, which is a cut-off four-four bar. A waltz wants note 36 on the first beat and note 38 on the second and third. So `drum_bar` needs two values: the number of eighths in the bar, and how many eighths lie between two strokes of note 36. Any other even eighth then gets note 38. With a length of 6 and a spacing of 6, note 36 falls on eighth 0 and note 38 on eighths 2 and 4, which are ticks 0, 36 and 72 of the bar.

Defaults of 8 and 4 keep the existing calls valid and their output unchanged. For `i` from 0 to 7, the multiples of 4 are still 0 and 4, and the remaining even numbers are 2 and 6, exactly the ones that satisfy `i % 4 == 2` now. The notes are also added in the same order within each eighth, so events that share a tick keep their relative order. A separate waltz drum function would work too, but it would repeat the drum notes, lengths and velocities.

The second shared piece is the pitch wobble. The march writes it out as a loop that sends a bend every 4 ticks, alternating 300 above and 300 below 8192, followed by a bend back to 8192. The waltz wants the same gesture on another channel, at a later tick and with a smaller depth, so I move it into a small helper that takes the start, length, channel and depth. For the march, a start of 0, a length of `2 * kBeat`, channel 3 and a depth of 300 give bends at ticks 0, 4, and so on up to 32, with the values 8492 and 7892 in turn, and then 8192 at tick 36. That is the sequence the loop produces now.

The waltz itself has eight sounding bars of 108 ticks each. The bass plays the root on the first beat, and the chord answers on the second and third. The melody adds up to 48 eighths, which fills those eight bars exactly. The wobble covers the first 72 ticks of the last melody note. That note starts at tick 756, so the bend is back at the centre at tick 828, while the note is still held. The song therefore never loops with the pitch left off centre.

Three silent bars follow, so the song is 1188 ticks long. The last event is the release of the final melody note at tick 862, because `melody` ends each note 2 ticks early. That leaves a wait of 326 ticks. The format has one delay byte per event, so the wait cannot be written as a single delay. `build` probably splits it into 255 and 71 with a filler event in between, which still has to be checked. I put the silence at the end so that the long wait sits right before the loop, where a mistake in the song length would show.

I leave "waltz" out of `demo_song_names()`. The demo data packs one member for each name in that list, so listing the waltz would change the packed data. "stress" already works in `demo_song` without being listed, so the waltz can follow the same arrangement. The comment above that line has to mention both names. A caller who wants the tune in the packed data can still add it explicitly.

A test should request "waltz" and check that the stream ends with 0xFC followed by the loop flag 0x80. It should also add up the delays and expect 1188 ticks, which covers the long final wait. A second check could play the song past its loop point and confirm that the melody starts again at its normal pitch.

The other thing worth pinning down is that the existing songs do not move. Comparing the bytes of "theme", "march" and "fanfare" with those built before the change would cover both reworked helpers, since the march uses the wobble and the drum defaults together. An unknown name should still throw as it does now.

@@ -143,19 +143,28 @@
   for (uint8_t program : list) s.program(0, channel++, program);
 }
 
-void drum_bar(SongBuilder& s, uint32_t start) {
-  // Eight eighths on MIDI channel 9: one drum note on eighths 0 and 4, another on 2 and 6, and a
-  // short third note on every eighth.
-  for (uint32_t i = 0; i < 8; ++i) {
+void drum_bar(SongBuilder& s, uint32_t start, uint32_t eighths = 8, uint32_t kick_every = 4) {
+  // One bar on MIDI channel 9: note 36 every kick_every eighths, note 38 on the other even eighths,
+  // and a short note 42 on every eighth. The defaults give four-four, with 36 on eighths 0 and 4 and
+  // 38 on 2 and 6; 6 and 6 give three-four, with 36 on eighth 0 and 38 on 2 and 4.
+  for (uint32_t i = 0; i < eighths; ++i) {
     uint32_t t = start + i * kBeat;
-    if (i % 4 == 0) s.note(t, 6, 9, 36, 120);
-    if (i % 4 == 2) s.note(t, 6, 9, 38, 110);
+    if (i % kick_every == 0) s.note(t, 6, 9, 36, 120);
+    else if (i % 2 == 0) s.note(t, 6, 9, 38, 110);
     s.note(t, 3, 9, 42, 70);
   }
 }
 
 void chord(SongBuilder& s, uint32_t t, uint32_t len, uint8_t channel, std::initializer_list<int> notes) {
   for (int n : notes) s.note(t, len, channel, static_cast<uint8_t>(n), 80);
+}
+
+// Bends a channel `depth` above and below the centre in turn, every 4 ticks, and returns it to the
+// centre, 8192, at start + length.
+void wobble(SongBuilder& s, uint32_t start, uint32_t length, uint8_t channel, int depth) {
+  for (uint32_t t = 0; t < length; t += 4)
+    s.bend(start + t, channel, static_cast<uint16_t>(8192 + (t % 8 == 0 ? depth : -depth)));
+  s.bend(start + length, channel, 8192);
 }
 
 Bytes theme() {
@@ -198,9 +207,7 @@
     drum_bar(s, b * bar);
   }
   // A slow pitch wobble on the bell, for the bend path.
-  for (uint32_t t = 0; t < 2 * kBeat; t += 4) s.bend(t, 3, static_cast<uint16_t>(8192 + (t % 8 == 0 ? 300 : -300)));
-  // The bend returns to 8192, the centre, after swinging 300 either side every 4 ticks.
-  s.bend(2 * kBeat, 3, 8192);
+  wobble(s, 0, 2 * kBeat, 3, 300);
   return s.build(4 * bar, true);
 }
 
@@ -221,6 +228,31 @@
   return s.build(4 * bar, true);
 }
 
+Bytes waltz() {
+  // Channels 0, 1: melody; 2: bass; 3..5: chords; 6..8: drums.
+  SongBuilder s({0, 0, 1, 2, 2, 2, 9, 9, 9}, "Waltz");
+  programs(s, {kFlute, kBass, kHarp});
+  // A bar is 6 eighths, or 108 ticks; the melody's 48 eighths fill the eight sounding bars.
+  constexpr uint32_t bar = 6 * kBeat;
+  constexpr uint32_t sounding_bars = 8;
+  constexpr uint32_t silent_bars = 3;
+  melody(s, 0, 0, {{67, 2}, {72, 2}, {76, 2}, {79, 4}, {76, 2}, {77, 2}, {81, 2}, {77, 2}, {74, 6},
+                   {76, 2}, {72, 2}, {67, 2}, {69, 2}, {72, 2}, {77, 2}, {74, 4}, {71, 2}, {72, 6}});
+  const int roots[sounding_bars] = {48, 48, 53, 43, 48, 53, 43, 48};
+  for (uint32_t b = 0; b < sounding_bars; ++b) {
+    int r = roots[b];
+    // The bass takes the first beat, the chord the second and third.
+    s.note(b * bar, 2 * kBeat - 3, 1, static_cast<uint8_t>(r));
+    for (uint32_t q = 1; q < 3; ++q) chord(s, b * bar + q * 2 * kBeat, kBeat, 2, {r + 12, r + 16, r + 19});
+    drum_bar(s, b * bar, 6, 6);
+  }
+  // The last melody note wobbles and is back at its pitch before it ends.
+  wobble(s, (sounding_bars - 1) * bar, 4 * kBeat, 0, 200);
+  // The last release is at tick 862 of 1188: a wait of 326 ticks, more than one delay byte holds,
+  // comes before the loop.
+  return s.build((sounding_bars + silent_bars) * bar, true);
+}
+
 Bytes fanfare() {
   SongBuilder s({0, 0, 0, 1, 1, 2, 9, 9, 9}, "Fanfare");
   programs(s, {kBrass, kBrass, kBass});
@@ -246,7 +278,8 @@
   if (name == "march") return march();
   if (name == "calm") return calm();
   if (name == "fanfare") return fanfare();
-  // stress is built here even though demo_song_names() does not list it.
+  // waltz and stress are built here even though demo_song_names() does not list them.
+  if (name == "waltz") return waltz();
   if (name == "stress") return stress_song();
   throw std::logic_error("no demo song " + std::string(name));
 }
